The graph-point test checks which days carry the latest and earliest labels only for one small sunrise table. Pin the same choice for sunsets, including equal times, and pin that a table without times has no points and no extremes, so a regression there is caught.

The hand-filled part of GraphPoints ends with two checks on the curve c: latest is 0 and earliest is 2, each being the first of two equal times. These checks cover the sunrise side only. The sunset curve comes from the same function through a flag, so a mistake that affects only its extremes could get past this part of the test. This part also never tries a table that holds no times at all.

I reuse the table called cells and fill the sunsets of the same four days in columns 2, 5 and 8, because a month's sunset column is three times the month minus one. The times run opposite to the sunrises: 16:40 on both January days, then 18:20 on the February and March days. For sunrise, latest is 0 and earliest is 2; for sunset, earliest must be 0 and latest must be 2. If the function read the sunrise columns by mistake, the indexes would come out swapped and the test would fail. Using the same times order as the sunrises would hide exactly that mistake. Keeping the same days also means the test does not depend on how a day with only one of its two times is treated.

I also check the height of the first sunset point. 16:40 is 1000 minutes and the sunset scale starts at 15:00, which is 900 minutes, so the expected y is 6645 − 20·100 = 4645. I leave x out, because how a sparse table spreads its points across the year is a separate question from the one this part asks.

For the empty case, empty_sun_cells gives the day numbers alone. SunCurve documents −1 for both indexes when there are no points, and the window probably relies on that to decide whether it has labels to place. I check this for both values of the sunset flag, which also shows that day numbers are not taken for times. The comment above the test should mention this case too. The existing expectations on c stay as they are, since c is already computed when the sunset cells are filled.

@@ -166,7 +166,8 @@
 }
 
 // One point a filled day, spread over the year; the extreme labels stay on
-// the first of equal times.
+// the first of equal times, for sunrise and sunset alike. A table without
+// times has no points and no extremes.
 TEST_F(SunTable, GraphPoints)
 {
     // 2012 is a leap year and 2011 is not, so point 59 is 29 February in one year and 1 March in
@@ -204,6 +205,25 @@
     // earliest is that of the first point with the earliest time (5 February).
     EXPECT_EQ(c.latest, 0);
     EXPECT_EQ(c.earliest, 2);
+    // Sunsets on the same four days, in columns 2, 5 and 8, run the other way: the January days
+    // share the earliest time, 16:40, and the February and March days the latest, 18:20.
+    cells[3][2] = QStringLiteral("1640");
+    cells[9][2] = QStringLiteral("1640");
+    cells[5][5] = QStringLiteral("1820");
+    cells[1][8] = QStringLiteral("1820");
+    const SunCurve s = sun_curve(cells, false, true);
+    ASSERT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.earliest, 0);
+    EXPECT_EQ(s.latest, 2);
+    // 16:40 is 100 minutes after 15:00, the start of the sunset scale.
+    EXPECT_EQ(s.points[0].y, 6645 - 20 * 100);
+    // The day numbers alone make no point, so neither curve has an extreme.
+    for (const bool sunset : {false, true}) {
+        const SunCurve none = sun_curve(empty_sun_cells(), false, sunset);
+        EXPECT_TRUE(none.points.empty()) << sunset;
+        EXPECT_EQ(none.latest, -1) << sunset;
+        EXPECT_EQ(none.earliest, -1) << sunset;
+    }
     // The tip has a blank on each side of the month and day.
     EXPECT_EQ(point_date_tip(1, 5), QStringLiteral(" 1月5日 "));
 }
